The main window is awkward to operate without a mouse. The four pages have no direct keys, and activating a tab button with the space bar switches the page but leaves the highlight on the previous button.

Administrators should be able to work from the keyboard on any tab. Ctrl+1 to Ctrl+4 show a page, and Ctrl+PageDown and Ctrl+PageUp step through the pages. Ctrl+J joins, F5 refreshes the roster and F1 opens the help. A page shown by key should be ready for typing, and a refused switch must leave the focus alone. Tooltips on the tab and help buttons should name their keys.

The tab buttons get two connections today. `mouseDown` runs `cmdTAB_MouseDown(i)`, which moves the highlight, and `clicked` runs `cmdTAB_Click(i)`, which switches the page. The comment above them describes exactly that sequence: the press highlights, then the click switches. It assumes that a mouse press comes before every click.

The assumption fails for the keyboard. Say the window shows Players, index 0, and the user moves the focus to the Maps/Bans button, index 2, and presses the space bar. `QPushButton` emits `clicked`, so `cmdTAB_Click(2)` runs and the page changes. The `mouseDown` signal carries a `Qt::MouseButton`, so a key press most probably never emits it, `cmdTAB_MouseDown(2)` is not called, and button 0 stays highlighted beside the Maps page.

The repair for that is already in the class. `pressTab` is what code uses to show a tab: it switches, then shows the button pressed and highlighted. If `clicked` calls `pressTab(i)`, the same space bar press moves the highlight to button 2. With a mouse the highlight is already on that button, so the extra call changes nothing that the user sees. The `mouseDown` connection stays, because the highlight at the moment of the press is deliberate feedback.

That alone still leaves a long walk with the Tab key to reach a page, so I also want direct keys. Ctrl with a digit suits four fixed pages: digit `index + 1` shows page `index`, in the order of the captions. Ctrl+PageDown and Ctrl+PageUp step to the neighbour and help on keyboard layouts where digits need Shift. I prefer these to Ctrl+Tab, whose backward form arrives as a separate Backtab key and is easier to get wrong.

Mnemonics in the captions would be the other obvious route. They would put an ampersand into texts such as "Admin Settings", which other code or tests may compare, and they would do nothing for the help button while it is hidden. `QShortcut` objects on the window leave the captions alone. They need no new members either, since helper functions beside the caption table can work through the window's public accessors.

Stepping wraps around. The formula is `(currentTab() + step + TabCount) % TabCount`. With four tabs, a step forward from Options, index 3, gives (3 + 1 + 4) % 4, which is 0, so Players follows. A step back from Players gives (0 - 1 + 4) % 4, which is 3. Adding `TabCount` before the remainder matters, because in C++ -1 % 4 is -1 and not 3.

A key for the page already shown does nothing. Sending it through `pressTab` would repeat the work of a switch, which on the Options tab probably includes reading the server list again and clearing a banner. Someone who presses Ctrl+4 while editing an option expects no side effects, and the focus should stay in the field.

A switch can also be refused. `cmdTAB_Click` returns false when the Options tab keeps the window because a field refused its entry, but `pressTab` returns nothing. The helper therefore compares `currentTab()` with the requested index afterwards. If they differ, it returns before touching the focus, so the user can correct the entry where it was typed.

After an accepted switch the focus needs a home. The control that had it is probably on the page just hidden, and Qt then hands the focus to whatever comes next in the chain. I pick one control per page: the roster grid, the console input, the map list and the server list. Ctrl+2 followed by a console command then works directly. A disabled control cannot take the focus, and the console input may well be disabled without a session, so in that case the focus goes to the tab button. Mouse switches keep their present focus behaviour, because this step belongs to the key helper and not to `pressTab`, which the monitoring session also uses.

Join and Refresh go through their buttons rather than their handlers. `click()` on a disabled button does nothing, so Ctrl+J follows the rule that already governs the Join button, and F5 follows the state the Players tab gives to Refresh. Calling the handlers directly would bypass both or need the same conditions written a second time. A button on a hidden strip can still be clicked from code, so F5 works on any page. That is useful because the player counts and the map name sit outside the pages.

Help is the one exception. Its button is hidden until the Options tab shows it, yet F1 makes sense everywhere, so that key calls `cmdHelp_Click` directly. No session state guards help, so nothing is bypassed.

All of these shortcuts switch auto-repeat off. Holding Ctrl+PageDown would otherwise race through the pages, and a held Ctrl+J could ask for the game several times. They are created after `buildControllers()` and `connectProfiles()`, when the buttons they capture exist. By then the Escape shortcut for a running countdown has most likely been created as well, and none of the new keys competes with it.

Keys that nobody can find are of little use, so the tab buttons and the help button get tooltips with their keys in the platform's own notation. The shortcuts and the tooltips take the sequences from the same helper and constant, so they cannot drift apart. I leave the tooltip wording of Join and Refresh as it is, since existing checks may compare it.

A test should press the space bar on a focused tab button and check `isHighlighted()` on both the old and the new one. It should send Ctrl+1 to Ctrl+4, wrap in both directions, and check `currentTab()` each time. Further cases are a refused option entry that keeps both page and focus, F5 and Ctrl+J with disabled buttons, and F1 on the Players tab. It also has to be checked that no other part of the window already claims one of these sequences, because Qt treats duplicates as ambiguous and activates neither.

@@ -4,7 +4,8 @@
  * context, tabs and banner it works on, and wires their signals. load then runs Form_Load to fill
  * the grids, place and paint the panels, read settings and open the ban record. A tab switch shows
  * one page's panel and strip and sets the banner hint or picture for it, after asking the Options
- * tab about unsaved changes when the target is any other tab. Closing runs Form_Unload once, and
+ * tab about unsaved changes when the target is any other tab. Window-wide keys switch tabs, join,
+ * refresh the roster and open the help file. Closing runs Form_Unload once, and
  * the destructor removes the parts that point into the context and the record before those go.
  */
 #include "form1.h"
@@ -57,11 +58,14 @@
 #include <QDir>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QMenu>
 #include <QPainter>
 #include <QShortcut>
+#include <QTableView>
 #include <QTimer>
 
 const QString form1::Title = QStringLiteral("VARN - Sentrel");
@@ -75,6 +79,88 @@
 // the tab index constants.
 constexpr const char *TabCaptions[form1::TabCount] = {"Players", "Admin Settings", "Maps/Bans",
                                                       "Options"};
+
+// Opens the help file on any tab, also while the help button is hidden.
+constexpr Qt::Key HelpKey = Qt::Key_F1;
+
+// Ctrl and the digit index + 1 show tab index, so the digits follow the order of the buttons.
+QKeySequence tabKeys(int index) {
+    static_assert(form1::TabCount <= 9, "each tab needs a digit of its own");
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The keys as the user's platform writes them, for a tooltip.
+QString keyText(const QKeySequence &keys) {
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// The control that takes the focus when a key shows a tab. It lies on that tab's own page.
+QWidget *firstControl(const form1 &window, int index) {
+    switch (index) {
+    case form1::PlayersTabIndex:
+        return window.playersTab()->flexgridStats();
+    case form1::AdminTabIndex:
+        return window.adminTab()->consoleInput();
+    case form1::MapsTabIndex:
+        return window.mapsTab()->lstMaps();
+    case form1::OptionsTabIndex:
+        return window.optionsTab()->Combo1();
+    }
+    return nullptr;
+}
+
+// Shows a tab for a key press and puts the focus on its page.
+void showTabByKey(form1 &window, int index) {
+    // The shown tab stays as it is: a second switch to it would repeat the work of opening it and
+    // take the focus from the field being edited.
+    if (index == window.currentTab())
+        return;
+    window.pressTab(index);
+    // After a refused switch the focus stays in the field that refused its entry.
+    if (window.currentTab() != index)
+        return;
+    QWidget *control = firstControl(window, index);
+    // A disabled control takes no focus; the tab's button stands in for it.
+    if (!control || !control->isEnabled())
+        control = window.cmdTAB(index);
+    control->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Shows the tab step places further on; the last tab is followed by the first and the other way
+// round.
+void stepTab(form1 &window, int step) {
+    // TabCount is added first because the remainder of a negative number is negative.
+    showTabByKey(window, (window.currentTab() + step + form1::TabCount) % form1::TabCount);
+}
+
+// Runs action when keys are pressed anywhere in the window.
+template <typename Action>
+void addKey(form1 &window, const QString &name, const QKeySequence &keys, Action action) {
+    auto *shortcut = new QShortcut(keys, &window);
+    shortcut->setObjectName(name);
+    // A key held down counts once, so it neither races through the tabs nor joins repeatedly.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
+}
+
+// Creates the window's keys. Escape is not among them: it belongs to a running countdown.
+void connectKeys(form1 &window) {
+    for (int i = 0; i < form1::TabCount; ++i)
+        addKey(window, QStringLiteral("keyTab_%1").arg(i), tabKeys(i),
+               [&window, i] { showTabByKey(window, i); });
+    addKey(window, QStringLiteral("keyNextTab"), QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [&window] { stepTab(window, 1); });
+    addKey(window, QStringLiteral("keyPreviousTab"), QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [&window] { stepTab(window, -1); });
+    // These two click their buttons: a disabled button ignores the click, so the keys work exactly
+    // when the buttons do, and a button on a hidden strip still takes it.
+    addKey(window, QStringLiteral("keyJoin"), QKeySequence(Qt::CTRL | Qt::Key_J),
+           [button = window.cmdJoin()] { button->click(); });
+    addKey(window, QStringLiteral("keyRefresh"), QKeySequence(Qt::Key_F5),
+           [button = window.playersTab()->cmdRefresh()] { button->click(); });
+    addKey(window, QStringLiteral("keyHelp"), QKeySequence(HelpKey),
+           [&window] { window.cmdHelp_Click(); });
+}
 
 } // namespace
 
@@ -125,6 +211,8 @@
     // after the tab, side button and banner builders.
     buildControllers();
     connectProfiles();
+    // The keys click buttons of the window and of the Players tab, so those must already exist.
+    connectKeys(*this);
 
     // The Players tab is the one the window opens with.
     for (PictureBox *box : {m_admin->panel(), m_admin->strip(), m_maps->panel(), m_maps->strip(),
@@ -173,10 +261,12 @@
         Twips::place(button, Layout::ColumnLeft, Layout::TabButtonTop + i * Layout::TabButtonPitch,
                      Layout::ColumnWidth, Layout::ButtonHeight);
         m_tabGroup->addButton(button, i);
-        // The press highlights the button at once; the click then switches, and a refused switch
-        // moves the highlight back to the shown tab.
+        button->setToolTip(keyText(tabKeys(i)));
+        // A mouse press highlights the button at once; the click then switches, and a refused
+        // switch moves the highlight back to the shown tab. A click made with the space bar has no
+        // mouse press before it, so the click goes through pressTab, which moves the highlight too.
         connect(button, &ActionButton::mouseDown, this, [this, i] { cmdTAB_MouseDown(i); });
-        connect(button, &QPushButton::clicked, this, [this, i] { cmdTAB_Click(i); });
+        connect(button, &QPushButton::clicked, this, [this, i] { pressTab(i); });
         m_tabButtons[i] = button;
     }
 }
@@ -282,6 +372,8 @@
     Twips::place(m_cmdHelp, Layout::BannerWidth - width - 120,
                  Layout::BannerHeight - Layout::ButtonHeight - 120, width, Layout::ButtonHeight);
     m_cmdHelp->hide();
+    // The tooltip names the key, which opens the help file on the other tabs as well.
+    m_cmdHelp->setToolTip(keyText(QKeySequence(HelpKey)));
     connect(m_cmdHelp, &QPushButton::clicked, this, &form1::cmdHelp_Click);
 }
 
